The geometry tests leave parts of the raster helpers' contract unpinned. The integer `InflateRect` has no check beside its float counterpart, the float overload of `IsRectEmpty` is untested, and the float `IntersectRect` is tried only on an overlap with area. The vertical-gap check ignores what happens to the result rectangle. Negative halves, the default rounding mode, values at the int limits and distances past 32 bits also deserve coverage. Please extend the existing tests to cover these cases, keeping every current check, so that a regression in one overload or at a boundary shows up here.

The need here is coverage, not a defect in the helpers. Several of them come in an integer and a float version, and the tests exercise the two sides unevenly. A mistake in one overload could therefore pass unnoticed while its twin is checked carefully. I want to even that out and add the boundary values that the contract already implies.

The clearest weakness is in the intersection test. The horizontal gap between `{0, 0, 5, 5}` and `{6, 0, 10, 5}` returns false, and the test confirms that `r` is all zeros. The vertical gap with `{0, 6, 5, 9}` follows, and only its return value is checked. Comparing `r` afterwards would not be enough by itself, because `r` is already zero from the previous call.

So I set `r` to `{1, 2, 3, 4}` before the vertical gap. An `IntersectRect` that returned false without touching the destination passes the present check for that input. With the seeded value it would leave `{1, 2, 3, 4}` behind, and the comparison with `TRect{}` would fail. The float version gets the same treatment: its horizontal gap starts from a non-zero result, and its vertical gap starts from a seeded one.

The contract says that an overlap of zero width or height counts as an intersection. I add the integer case where both are zero, with two rectangles sharing only the corner (5, 5), and the float case where the edges meet at 1.5. A contained rectangle with negative coordinates is also useful, since it should come back unchanged. The fractional float inputs are all exactly representable, so exact comparison is safe.

For `FloatRectToRect` I add one rectangle, `{-2.5, -1.5, -0.5, 0.5}`, under all three modes. `rrClosest` gives `{-2, -2, 0, 0}`, `rrOutside` gives `{-3, -2, 0, 1}` and `rrInside` gives `{-2, -1, -1, 0}`. The last result matters most: the right edge must floor from -0.5 to -1, whereas truncation toward zero would give 0. Reusing the same input makes the difference between the modes easy to read in the table.

Two smaller points belong in the same test. When `rrInside` crosses over on one axis only, the other axis must keep its own rounding, so `{0.2, 0, 0.8, 3.5}` becomes `{1, 0, 1, 3}`. The loop always passes a mode explicitly, so I also make one call without a mode. Its input has ties, and the expected `{0, 2, 2, 4}` would differ if the default became `rrOutside` or `rrInside`.

In the emptiness test, the float overload needs a rectangle thinner than one unit. A size of 0.5 by 0.25 is not empty, and an accidental conversion to integers would make it so. I pair it with a zero width, an inverted height and a default rectangle. For `PtInRect` I add a point above the top edge, a rectangle of zero size that does not contain its own corner, and a rectangle entirely in negative coordinates.

`InflateRect` fits naturally after the integer offset check, where `r` holds `{11, 1, 13, 3}`. Inflating by 2 and 3 gives `{9, -2, 15, 6}`, and the unequal deltas expose a swap of the two axes. Shrinking by 1 horizontally and then by 4 vertically ends at `{10, 2, 14, 2}`, which has zero height. I stop there because the documented behaviour does not say what happens when the edges would cross, and a test should not settle that by assumption.

`FixedRound` adds 32767 in 64 bits before shifting by 16. That widening matters at the top of the range: `INT_MAX` rounds to 32768, while the same sum in 32 bits would overflow. `INT_MIN` gives -32768. Next to the present check that -32768 rounds to -1, I add -32767, whose sum is 0 and whose result is 0, so the exact step is pinned from both sides.

For `ToFixed`, I check ties for negative inputs and the value -32768, which scales to exactly `INT_MIN`. The input 32767.5 scales to 2147450880, which still fits. A short loop then sends whole numbers through `ToFixed` and `FixedRound` and expects the same number back, including -32768 and 32767. I considered a large negative input as the mirror of the saturating positive one, but the exact endpoint follows directly from the scaling, so I prefer it.

The `MulDivRound` table already shows that 2147483647 times 4 does not fit. What it lacks is the neighbouring case where `INT_MAX` itself is the right answer, which a check that rejects too much would turn into -1. `INT_MAX * INT_MAX / INT_MAX` adds a very large product with a quotient that fits. I also include an overflow on the negative side, two negative factors, a negative third that rounds to 0, and a zero divisor with zero factors, which must still give -1.

The distance checks gain a point on the segment, a vertical segment and a diagonal one whose foot is exactly (2, 2), giving 8. I repeat three horizontal cases with the ends swapped, since direction should not change a distance when the foot is on whole pixels. A point 100000 above the segment must give 10000000000, which needs the 64-bit result. All of this stays inside the existing tests instead of a parallel set, because each case reads best next to the rule it extends. The helpers themselves stay as they are, and the current expectations remain.

@@ -28,10 +28,20 @@
       {{-0.5f, -1.2f, 0.2f, 0.8f}, rrOutside, {-1, -2, 1, 1}},
       {{0.2f, 0.2f, 0.8f, 0.8f}, rrInside, {1, 1, 1, 1}},  // right and bottom raised to left and top
       {{-1e20f, 0, 1e20f, 3e9f}, rrClosest, {INT_MIN, 0, INT_MAX, INT_MAX}},  // saturates
+      {{0.2f, 0, 0.8f, 3.5f}, rrInside, {1, 0, 1, 3}},  // only the crossed axis is raised
+      // Negative halves: floor goes away from zero, ceil towards it, and ties still go to even.
+      {{-2.5f, -1.5f, -0.5f, 0.5f}, rrClosest, {-2, -2, 0, 0}},
+      {{-2.5f, -1.5f, -0.5f, 0.5f}, rrOutside, {-3, -2, 0, 1}},
+      {{-2.5f, -1.5f, -0.5f, 0.5f}, rrInside, {-2, -1, -1, 0}},
+      // Whole numbers stay where they are.
+      {{-2, 1, 3, 4}, rrOutside, {-2, 1, 3, 4}},
+      {{-2, 1, 3, 4}, rrInside, {-2, 1, 3, 4}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FloatRectToRect(c.r, c.mode), c.expected) << c.mode << " " << c.r.Left;
   }
+  // Without a mode the result is that of rrClosest.
+  EXPECT_EQ(FloatRectToRect({0.5f, 1.5f, 2.5f, 3.7f}), (TRect{0, 2, 2, 4}));
 }
 
 TEST(Geometry, IntersectRect) {
@@ -43,10 +53,25 @@
   EXPECT_EQ(r, (TRect{5, 0, 5, 5}));
   EXPECT_FALSE(IntersectRect(r, {0, 0, 5, 5}, {6, 0, 10, 5}));
   EXPECT_EQ(r, (TRect{}));
+  r = {1, 2, 3, 4};  // stale values, so that the clearing shows
   EXPECT_FALSE(IntersectRect(r, {0, 0, 5, 5}, {0, 6, 5, 9}));
+  EXPECT_EQ(r, (TRect{}));
+  // A shared corner counts too, and a contained rectangle comes back whole.
+  EXPECT_TRUE(IntersectRect(r, {0, 0, 5, 5}, {5, 5, 9, 9}));
+  EXPECT_EQ(r, (TRect{5, 5, 5, 5}));
+  EXPECT_TRUE(IntersectRect(r, {-4, -4, 4, 4}, {-2, -1, 1, 2}));
+  EXPECT_EQ(r, (TRect{-2, -1, 1, 2}));
   TFloatRect f;
   EXPECT_TRUE(IntersectRect(f, {0, 0, 1.5f, 1}, {1, 0.5f, 2, 2}));
   EXPECT_EQ(f, (TFloatRect{1, 0.5f, 1.5f, 1}));
+  // The float overload treats touching edges and gaps in the same way.
+  EXPECT_TRUE(IntersectRect(f, {0, 0, 1.5f, 1}, {1.5f, 0, 2, 1}));
+  EXPECT_EQ(f, (TFloatRect{1.5f, 0, 1.5f, 1}));
+  EXPECT_FALSE(IntersectRect(f, {0, 0, 1.5f, 1}, {1.75f, 0, 2, 1}));
+  EXPECT_EQ(f, (TFloatRect{}));
+  f = {1, 2, 3, 4};
+  EXPECT_FALSE(IntersectRect(f, {0, 0, 1, 1.5f}, {0, 1.75f, 1, 2}));
+  EXPECT_EQ(f, (TFloatRect{}));
 }
 
 TEST(Geometry, EmptinessAndPointTests) {
@@ -60,12 +85,30 @@
   EXPECT_FALSE(PtInRect(r, {3, 2}));  // right and bottom exclusive
   EXPECT_FALSE(PtInRect(r, {2, 3}));
   EXPECT_FALSE(PtInRect(r, {0, 2}));
+  EXPECT_FALSE(PtInRect(r, {2, 0}));
+  EXPECT_FALSE(PtInRect(TRect{1, 1, 1, 1}, {1, 1}));  // zero size holds not even its own corner
+  const TRect negative{-3, -3, -1, -1};
+  EXPECT_FALSE(IsRectEmpty(negative));
+  EXPECT_TRUE(PtInRect(negative, {-3, -2}));
+  EXPECT_FALSE(PtInRect(negative, {-1, -2}));
+  // Float rectangles follow the same rule; a size below one is still not empty.
+  EXPECT_FALSE(IsRectEmpty(TFloatRect{0, 0, 0.5f, 0.25f}));
+  EXPECT_TRUE(IsRectEmpty(TFloatRect{1.5f, 0, 1.5f, 2}));
+  EXPECT_TRUE(IsRectEmpty(TFloatRect{0, 0.5f, 2, 0.25f}));
+  EXPECT_TRUE(IsRectEmpty(TFloatRect{}));
 }
 
 TEST(Geometry, OffsetAndInflate) {
   TRect r{1, 2, 3, 4};
   OffsetRect(r, 10, -1);
   EXPECT_EQ(r, (TRect{11, 1, 13, 3}));
+  // Left and top move out by 2 and 3, and so do right and bottom.
+  InflateRect(r, 2, 3);
+  EXPECT_EQ(r, (TRect{9, -2, 15, 6}));
+  InflateRect(r, -1, 0);  // a negative delta shrinks
+  EXPECT_EQ(r, (TRect{10, -2, 14, 6}));
+  InflateRect(r, 0, -4);  // half of the height of 8, leaving zero height
+  EXPECT_EQ(r, (TRect{10, 2, 14, 2}));
   TFloatRect f{1, 2, 3, 4};
   // Inflating by dy = -1 moves top down to 3 and bottom up to 3, leaving zero height.
   InflateFloatRect(f, 0.5f, -1);
@@ -86,6 +129,19 @@
   // -32768 + 32767 = -1, and the arithmetic shift floors that to -1.
   EXPECT_EQ(FixedRound(-32768), -1);
   EXPECT_EQ(FixedRound(3 * 65536), 3);
+  EXPECT_EQ(FixedRound(-32767), 0);
+  // The sum is 64-bit, so the limits do not overflow.
+  EXPECT_EQ(FixedRound(INT_MAX), 32768);
+  EXPECT_EQ(FixedRound(INT_MIN), -32768);
+  // Negative ties go to even as well; -32768 * 65536 is exactly INT_MIN.
+  EXPECT_EQ(ToFixed(-0.5f / 65536.0f), 0);
+  EXPECT_EQ(ToFixed(-1.5f / 65536.0f), -2);
+  EXPECT_EQ(ToFixed(-32768.0f), INT_MIN);
+  EXPECT_EQ(ToFixed(32767.5f), 2147450880);
+  // Whole numbers survive the round trip.
+  for (int n : {-32768, -1, 0, 1, 32767}) {
+    EXPECT_EQ(FixedRound(ToFixed(static_cast<float>(n))), n) << n;
+  }
 }
 
 TEST(Geometry, MulDivRoundRoundsHalvesAwayFromZero) {
@@ -99,6 +155,11 @@
       {2, 1, 3, 1},   {-2, 1, 3, -1}, {100000, 100000, 100000, 100000},  // 64-bit product
       {INT_MAX, 4, 1, -1},                                               // quotient does not fit
       {1, 1, 0, -1},
+      {0, 0, 0, -1},
+      {0, 7, 3, 0},   {-1, 1, 3, 0},  {-7, -1, 2, 4},
+      {INT_MAX, 1, 1, INT_MAX},              // the limit itself still fits
+      {INT_MAX, INT_MAX, INT_MAX, INT_MAX},  // so does it after a very large product
+      {-INT_MAX, 4, 1, -1},                  // too far on the negative side
   };
   for (const Case& c : cases) EXPECT_EQ(MulDivRound(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
 }
@@ -111,6 +172,15 @@
   EXPECT_EQ(DistanceToSegmentSquared({3, 4}, {1, 1}, {1, 1}), 13);   // zero length
   // The foot (1.5, 0.5) is rounded to pixels (ties to even: (2, 0)) before measuring.
   EXPECT_EQ(DistanceToSegmentSquared({1, 2}, {0, 0}, {3, 1}), 5);
+  EXPECT_EQ(DistanceToSegmentSquared({2, 0}, {0, 0}, {4, 0}), 0);    // on the segment
+  EXPECT_EQ(DistanceToSegmentSquared({3, 2}, {0, 0}, {0, 4}), 9);    // vertical
+  EXPECT_EQ(DistanceToSegmentSquared({0, 4}, {0, 0}, {4, 4}), 8);    // diagonal, foot (2, 2)
+  // Swapping the ends of the segment changes nothing.
+  EXPECT_EQ(DistanceToSegmentSquared({2, 3}, {4, 0}, {0, 0}), 9);
+  EXPECT_EQ(DistanceToSegmentSquared({7, 4}, {4, 0}, {0, 0}), 25);
+  EXPECT_EQ(DistanceToSegmentSquared({-3, 0}, {4, 0}, {0, 0}), 9);
+  // 100000 squared is past the int range and needs the 64-bit result.
+  EXPECT_EQ(DistanceToSegmentSquared({2, 100000}, {0, 0}, {4, 0}), 10000000000);
 }
 
 }  // namespace
